The composite tests promise to look at both the composite and the database after a change, but several look only at the database. A composite that kept a stale or missing child on its own side would pass them. Adding, replacing, clearing, moving and deleting children should be checked on the composite's side too. Removing one child, clearing all children, and reconnecting children by the names a load reads have no cases in this file and need them. The fixture comment that promises a child x, which the set-up does not create, should be corrected.

The purpose of these tests is agreement between two records of the same fact: a composite holds its children by name, and the database holds the same nodes by full URI. Agreement can only be tested by asking both sides. When I read the checks after each change, most of them ask the database through `Has` or `db.Db()->Find`, and the composite itself is not asked.

The replacement test shows this clearly. After `a->SetChild(UriKey("x", true), second.Get())` it checks that the database finds `second` under "/a/x" and that `first` has no links left. Both facts concern the database and the old node. Nothing asks `a` what it now holds under "x", although `SetChild` has to change that record as well.

Take a `SetChild` that swaps the database entry but leaves `first` in the composite's own entry. The present lines get `second` from `Find(UriKey("/a/x"))` and an empty link set from `first`, so they pass. With a check on the composite's side, `a->FindChild(UriKey("x"))` has to equal `second` too. In that broken state it gives either `first` or null, so the test fails where it should.

The same gap exists at the end of the move test. It checks that "/b/x/y" exists, that "/a/x" and "/a/x/y" are gone, and that `y` reports "/b/x/y" as its URI. A composite that lost its own record of `x` while re-entering it under "/b" would satisfy all of that. The delete test likewise checks missing database entries and a death count of 1, but does not ask `a` whether it still has children or links.

I want one place that states what agreement means, so I put two helpers in the fixture next to `Has`. `ExpectChild` takes the parent, a name and the node. It checks that `FindChild` returns that node, that the database finds the same node one level below the parent, and that the node reports that URI as its own. `ExpectNoChild` checks that `FindChild` returns nothing, that the database has no entry, and that the body of a GET on the parent lacks the name.

The obvious alternative is to add a `FindChild` line beside each database check. That is fewer lines at first, but the next test can forget its half again, which is how the gap arises. With the helpers, a test names the parent and the child, and both sides are asked together. `SCOPED_TRACE` carries the URI, so a failure inside a helper still says which child it concerns.

There is a trap in computing the expected URI. The helpers build it with `Child(parent.GetUri(), UriKey(name))`, so if the parent reported a wrong URI, the expectation would be wrong in the same way. For that reason I keep the literal checks where they matter: the first test still expects "/a/x" from `x`, and the move test still expects "/b/x/y" from `y`. The helpers add to those literals and do not stand in for them.

In the replacement test the two `Has` checks after clearing become `ExpectNoChild` calls. That loses nothing, because the helper performs the same lookup: for parent "/a" and name "free" it asks the database for "/a/free". It also asks the composite and reads its GET body. I add that `second` has no links after the name is cleared, which matches what the test already expects of `first` after it is replaced.

`CompositeResource` also offers `RemoveChild` and `ClearChildren`, and the tests in this file call neither. The class declares a difference between them: the first leaves an empty entry in the composite, the second forgets the entries. For `RemoveChild` I check that the named child is gone from both sides, that its sibling `kept` is still in place, and that the name can be filled again. I refill it with `SetChild`, which is declared to put a node under the name and always answer true. I avoid `AddChild` there, because how it treats an emptied entry would still have to be checked.

For `ClearChildren` the case uses two children, so that stopping after the first one would show. Both names have to be gone from the composite and the database, both nodes have to be without links, and `Children()` has to be empty. The composite itself must stay at "/a", since clearing its children is not the same as deleting it.

Loading is the remaining way a composite gets children. `WriteFields` produces an array of names, `LoadFromJson` takes such an array, and `ReconnectChild` stores a node once it is found. I test these as a pair, feeding what one composite writes to another one linked at "/b". With a persistent child `kept` under `a`, the array holds "kept", so `EmptyChildNames` on the second composite has to give exactly one key with that text.

Between the load and the reconnection there is a state worth pinning: the name is known but there is no node. `ExpectNoChild` fits it exactly, since `FindChild` has to give nothing, "/b/kept" must not be in the database yet, and the GET body must not mention the name. Then the case inserts a node at "/b/kept" and hands it to `ReconnectChild`. After that no name is waiting, and `ExpectChild` holds for the node. I do this without reopening the database, because a full reload also depends on which node types the loader knows.

In the delete test I do not use `ExpectNoChild`, because `a` has no link left at that point and the helper needs the parent's URI. What an unlinked node answers from `GetUri` is a separate question. Instead I ask the surviving pointer directly: `GetLinks()` and `Children()` both have to be empty. Together with the existing death count this shows that the request detached the composite and did not merely hide its URI.

The comment above `SetUp` also needs correcting. It says "/a" comes with a plain child x, while the body only creates `a` and inserts it. Anyone writing a case from that comment would expect "/a/x" to exist at the start. The new cases rely on the composite starting empty, above all the one that counts on `EmptyChildNames()` giving exactly one key after a load, so the comment should say so. All the expectations rest on declared behaviour of the classes, so I expect them to hold with the program unchanged.

@@ -21,7 +21,7 @@
 
 class CompositeTest : public ::testing::Test {
 protected:
-    // "/a" with a plain child x.
+    // Links a at "/a", still without children.
     void SetUp() override {
         a = new CompositeResource(UriKey("a", true));
         // Linked before a test adds children, so that they get URIs below "/a".
@@ -29,6 +29,27 @@
     }
 
     bool Has(const char* uri) { return bool(db.Db()->Find(UriKey(uri))); }
+
+    // Checks that parent finds node under the name and that the database holds it one level below
+    // parent, which is also where the node says it is.
+    void ExpectChild(CompositeResource& parent, const char* name, const UriNodePtr& node) {
+        const UriKey uri = Child(parent.GetUri(), UriKey(name));
+        SCOPED_TRACE(uri.uri);
+        EXPECT_EQ(parent.FindChild(UriKey(name)), node);
+        EXPECT_EQ(db.Db()->Find(uri), node);
+        EXPECT_EQ(node->GetUri().uri, uri.uri);
+    }
+
+    // Checks that parent neither finds nor lists the name and that the database has no entry for it.
+    void ExpectNoChild(CompositeResource& parent, const char* name) {
+        const UriKey uri = Child(parent.GetUri(), UriKey(name));
+        SCOPED_TRACE(uri.uri);
+        EXPECT_FALSE(parent.FindChild(UriKey(name)));
+        EXPECT_FALSE(db.Db()->Find(uri));
+        ResourceResult result;
+        parent.DoGet(ResourceCall(), result);
+        EXPECT_TRUE(result.body.Find(name) == result.body.End());
+    }
 
     Deaths deaths;  // outlives the database, whose close may delete counted children
     TestResources::TempDatabase db;
@@ -42,6 +63,7 @@
     a->AddChild(x.Get());
     EXPECT_EQ(db.Db()->Find(UriKey("/a/x")), x);
     EXPECT_EQ(x->GetUri().uri, "/a/x");
+    ExpectChild(*a, "x", x);
 
     ResourceResult result;
     a->DoGet(ResourceCall(), result);
@@ -60,15 +82,45 @@
     UriNodePtr second(new CountedResource(UriKey("x", true), &deaths));
     a->AddChild(first.Get());
     a->SetChild(UriKey("x", true), second.Get());
-    EXPECT_EQ(db.Db()->Find(UriKey("/a/x")), second);
+    ExpectChild(*a, "x", second);
     // The replaced node has lost its only link and lives on just through the local pointer.
     EXPECT_TRUE(first->GetLinks().empty());
 
     a->SetChild(UriKey("x", true), nullptr);
-    EXPECT_FALSE(Has("/a/x"));
+    ExpectNoChild(*a, "x");
+    EXPECT_TRUE(second->GetLinks().empty());
     // Clearing a name that was never set leaves no entry behind.
     a->SetChild(UriKey("free", true), nullptr);
-    EXPECT_FALSE(Has("/a/free"));
+    ExpectNoChild(*a, "free");
+}
+
+TEST_F(CompositeTest, RemovingAChildSparesItsSiblingAndFreesTheName) {
+    UriNodePtr x(new CountedResource(UriKey("x", true), &deaths));
+    UriNodePtr kept(new CountedResource(UriKey("kept", true), &deaths));
+    a->AddChild(x.Get());
+    a->AddChild(kept.Get());
+    a->RemoveChild(UriKey("x"));
+    ExpectNoChild(*a, "x");
+    EXPECT_TRUE(x->GetLinks().empty());
+    ExpectChild(*a, "kept", kept);
+
+    UriNodePtr next(new CountedResource(UriKey("x", true), &deaths));
+    EXPECT_TRUE(a->SetChild(UriKey("x", true), next.Get()));
+    ExpectChild(*a, "x", next);
+}
+
+TEST_F(CompositeTest, ClearingTheChildrenLeavesTheCompositeLinked) {
+    UriNodePtr x(new CountedResource(UriKey("x", true), &deaths));
+    UriNodePtr y(new CountedResource(UriKey("y", true), &deaths));
+    a->AddChild(x.Get());
+    a->AddChild(y.Get());
+    a->ClearChildren();
+    ExpectNoChild(*a, "x");
+    ExpectNoChild(*a, "y");
+    EXPECT_TRUE(x->GetLinks().empty());
+    EXPECT_TRUE(y->GetLinks().empty());
+    EXPECT_TRUE(a->Children().empty());
+    EXPECT_TRUE(Has("/a"));
 }
 
 TEST_F(CompositeTest, ChildUnlinkedElsewhereDisappearsFromAnswers) {
@@ -95,6 +147,28 @@
     EXPECT_EQ(names.Begin()->CastTo<json::String>().Value(), "kept");
 }
 
+TEST_F(CompositeTest, WrittenNamesLoadAsEntriesThatWaitForTheirNodes) {
+    UriNodePtr kept(new CountedResource(UriKey("kept", true), &deaths));
+    a->AddChild(kept.Get());
+    json::Object fields;
+    a->WriteFields(fields);
+
+    CompositeResourcePtr b(new CompositeResource(UriKey("b", true)));
+    ASSERT_TRUE(db.Db()->Insert(UriKey("/b", true), b.Get()));
+    b->LoadFromJson(fields["composite"]);
+    const std::vector<UriKey> names = b->EmptyChildNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].uri, "kept");
+    ExpectNoChild(*b, "kept");
+
+    // The node gets its database entry first; the composite then only stores it.
+    UriNodePtr found(new CountedResource(UriKey("kept", true), &deaths));
+    ASSERT_TRUE(db.Db()->Insert(UriKey("/b/kept", true), found.Get()));
+    b->ReconnectChild(names[0], found.Get());
+    EXPECT_TRUE(b->EmptyChildNames().empty());
+    ExpectChild(*b, "kept", found);
+}
+
 TEST_F(CompositeTest, MovingACompositeMovesItsWholeSubtree) {
     CompositeResourcePtr x(new CompositeResource(UriKey("x", true)));
     UriNodePtr y(new CountedResource(UriKey("y", true), &deaths));
@@ -112,6 +186,9 @@
     EXPECT_FALSE(Has("/a/x"));
     EXPECT_FALSE(Has("/a/x/y"));
     EXPECT_EQ(y->GetUri().uri, "/b/x/y");
+    // Both composites still hold their children after the move.
+    ExpectChild(*a, "x", x);
+    ExpectChild(*x, "y", y);
 }
 
 TEST_F(CompositeTest, DeleteRemovesTheCompositeAndAllItsChildren) {
@@ -128,6 +205,9 @@
     EXPECT_FALSE(Has("/a/x"));
     EXPECT_FALSE(Has("/a/x/y"));
     EXPECT_EQ(deaths.count.load(), 1);
+    // The fixture's pointer keeps the composite alive, but without its link and its children.
+    EXPECT_TRUE(a->GetLinks().empty());
+    EXPECT_TRUE(a->Children().empty());
 }
 
 }  // namespace
